A test can ask for an ext2 disk today, but it cannot bring that disk to full. The filler's blocks can only be preallocated, which ext2 does not support, so `fill()` returns false and the test has no full disk. Filling should also work where preallocation is unsupported, and end as close to the requested free room as it does elsewhere. Please also accept "ext3" and "exfat" as types. exFAT is common on memory cards and sticks, so failed writes on it matter to us. Types that already work should be made and filled as before.

`LoopImage::fill()` brings a mounted file system down to a chosen amount of free room by resizing a hidden file, `.filler`. On each pass it syncs, computes `nTake` as `available()` minus `nLeft`, and stops once the absolute value of `nTake` is within 64 KiB. Otherwise a positive `nTake` leads to `::fallocate()` at the end of the file and a negative one to `::ftruncate()`. If that call fails, the loop breaks and `bDone` is still false.

The weakness is that `::fallocate()` is the only way to grow the filler. On Linux this call is optional for a file system, and ext2 does not implement it: the kernel answers with `EOPNOTSUPP`. Yet `mkfsOf()` has a branch for ext2, so a test can get an ext2 disk mounted and then find that `fill()` cannot take any room from it.

Take an ext2 disk with 60 MiB available and a call of `fill()` that should leave 1 MiB. `nTake` is 59 MiB on the first pass, `::fallocate()` returns -1, `bTaken` is false and the loop ends. `fill()` returns false with a filler of zero length. The other seven passes never happen, and they would not help, because the answer would be the same each time.

The same limit decides which further types are worth accepting. ext3 files have no extents, so preallocation is refused there too, and exFAT gained it only in recent kernels. If I only added their mkfs commands, tests could mount these disks and still not fill them. The new types and the new way of filling therefore belong together.

The direct remedy is to write zeros when the kernel says that preallocation is unsupported. The obvious alternative is glibc's `posix_fallocate()`, which emulates the call itself. I decide against it because its emulation touches every block with a tiny write and returns an error as soon as the disk is full. Here, running into a full disk can be a useful step, so I want to decide for myself what `ENOSPC` means.

Extending the filler with `::ftruncate()` is no substitute either. On ext2 and ext3 it would create a hole: the length grows, but no room is taken, and the next measurement shows the same free space. The filler has to consist of blocks that are really allocated, so real writes are needed.

I keep `::fallocate()` as the first attempt on every pass that has to take room and write only when `errno` is `EOPNOTSUPP`. ext4, XFS, btrfs, tmpfs and any other type whose preallocation succeeds are filled by the same call at the same offset as now. Other failures of `::fallocate()`, including `ENOSPC`, remain failures. Treating each failure as a cue to write would change what `fill()` does on types that are handled already.

Writing brings one subtlety that the caller has to absorb. ext2 and ext3 map a long file through indirect blocks, and these come out of the same free room as the data. Writing exactly `nTake` bytes therefore uses more than `nTake`. This fits the existing loop well, since it measures after every resize except one in the last pass and can cut the filler again.

For the 60 MiB example with 1 KiB blocks, `writeZeros()` writes 59 MiB in chunks of 1 MiB. Each indirect block holds 256 pointers, so the mapping costs roughly 237 KiB more. The next pass finds about 787 KiB available, `nTake` is about -237 KiB, and `::ftruncate()` shortens the filler by that much. The pass after that should measure close to 1 MiB, well inside the 64 KiB tolerance, and `fill()` returns true.

With `nLeft` at 0, the same disk runs out before all 60 MiB are written. `writeZeros()` then gets `ENOSPC` after most of the data has gone in, and it returns true because something was written. The next pass measures nearly nothing available and finishes. If `ENOSPC` arrives before the first byte, it returns false, so the loop does not keep repeating a step that makes no progress. Any other write error also returns false, while `EINTR` is simply retried.

I move the resize out of the loop into `resizeFiller()`, which holds the `::fstat()`, the truncation, the preallocation and the fallback. The loop is then left with measuring and deciding, and one break covers both a finished fill and a failed resize. The truncation keeps its lower bound of zero, and a failed `::fstat()` still ends the loop with `bDone` false. The worked cases in the comment move along with the code that they explain.

In `mkfsOf()`, the ext2 and ext4 branches pass the same options, so ext3 can join them in one branch that builds the program name from the type. `-m 0` matters for ext3 as well, because blocks kept for root would blur what full means for tests that run as root. exFAT joins vfat in the same way, with the image as the only argument. The command lines for ext2, ext4 and vfat come out exactly as they are now, and a type without a branch still gets the "No mkfs for" text.

There is a cost that I accept. Written zeros go through to the sparse image, so filling a disk this way uses about as much room in the scratch folder as the filler is long, and it takes longer than reserving. For images of the size that tests use, that is probably fine, and the types that can preallocate do not pay it. I still have to check that the installed `mkfs.exfat` accepts a regular file; if it does not, its message ends up in the error text, which callers treat as a reason to skip.

A test should mount ext2, ext3 and exfat in turn, skipping where the error text is not empty. It should fill each one to 0 and to 1 MiB, expect true, and check that `available()` is within 64 KiB of the target. A write larger than the remaining room should then fail with `ENOSPC`, and `unfill()` should give the room back. A second `fill()` with a larger target, without an `unfill()` in between, would pin down the shrinking path on a written filler. One ext4 case beside these would guard the preallocated path.

@@ -2,7 +2,8 @@
  * Gives a test a file system of its own and brings its free room to a chosen size. The constructor
  * ends with either a mount or an error text, which the destructor and callers go by. Results of
  * the outside tools travel as text, where empty means success, so one step's result decides
- * whether the next one runs.
+ * whether the next one runs. Room is taken by a file whose blocks are reserved where the file
+ * system can do that, and written where it cannot.
  */
 #include "loopimage.h"
 
@@ -63,14 +64,53 @@
         return run("mkfs.xfs", {"-q", "-f", image});
     if (type == "btrfs")
         return run("mkfs.btrfs", {"-q", "-f", image});
-    if (type == "ext4")
+    if (type == "ext2" || type == "ext3" || type == "ext4")
         // Without the blocks kept for root, which the tests run as: full is full.
-        return run("mkfs.ext4", {"-q", "-F", "-m", "0", image});
-    if (type == "ext2")
-        return run("mkfs.ext2", {"-q", "-F", "-m", "0", image});
-    if (type == "vfat")
-        return run("mkfs.vfat", {image});
+        return run("mkfs." + type, {"-q", "-F", "-m", "0", image});
+    if (type == "vfat" || type == "exfat")
+        return run("mkfs." + type, {image});
     return "No mkfs for " + type;
+}
+
+// Writes nBytes of zeros from nOffset on, for the file systems that cannot reserve blocks. The
+// blocks that map a long file come out of the same room, so the file system may be full before
+// all is written. That counts as success once something was written, since the caller measures
+// again; with nothing written it is a failure, as is any other error.
+bool writeZeros(int fd, off_t nOffset, qint64 nBytes)
+{
+    const QByteArray zeros(1024 * 1024, '\0');
+    qint64 nWritten = 0;
+    while (nWritten < nBytes) {
+        const qint64 nChunk = std::min<qint64>(zeros.size(), nBytes - nWritten);
+        const ssize_t nDone =
+            ::pwrite(fd, zeros.constData(), size_t(nChunk), nOffset + off_t(nWritten));
+        if (nDone < 0 && errno == EINTR)
+            continue;
+        if (nDone < 0 && errno == ENOSPC)
+            return nWritten > 0;
+        if (nDone <= 0)
+            return false;
+        nWritten += nDone;
+    }
+    return true;
+}
+
+// Lengthens the filler by nTake bytes of real blocks, or shortens it when nTake is negative.
+// With 10 MiB free and 1 to leave, 9 are added at its end; with 1 free and 3 to leave, it is
+// cut by 2, though not below zero.
+bool resizeFiller(int fd, qint64 nTake)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (nTake <= 0)
+        return ::ftruncate(fd, std::max<off_t>(0, st.st_size + off_t(nTake))) == 0;
+    // Reserving is the quick way, so it is tried first.
+    if (::fallocate(fd, 0, st.st_size, off_t(nTake)) == 0)
+        return true;
+    // ext2 and ext3 cannot reserve, nor can exfat on older kernels. A hole made by ftruncate()
+    // would take no room there, so the blocks are written. Any other refusal stays a failure.
+    return errno == EOPNOTSUPP && writeZeros(fd, st.st_size, nTake);
 }
 
 } // namespace
@@ -134,24 +174,17 @@
     if (fd < 0)
         return false;
     // The room a file system tells of may change once what it was doing is done (XFS frees
-    // the blocks of removed files later, btrfs counts its free room late): again until it
-    // holds.
+    // the blocks of removed files later, btrfs counts its free room late), and a written
+    // filler takes more than its length (ext2 and ext3 map it with blocks of their own): again
+    // until it holds.
     bool bDone = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         ::syncfs(fd);
-        // Positive when room must still be taken, negative when the filler must shrink. With 10
-        // MiB free and 1 to leave, 9 are added at its end; with 1 free and 3 to leave, it is cut
-        // by 2, though not below zero. Only a measurement within 64 KiB counts as done, so a
-        // resize in the last pass does not.
+        // Positive when room must still be taken, negative when the filler must shrink. Only a
+        // measurement within 64 KiB counts as done, so a resize in the last pass does not.
         const qint64 nTake = available() - nLeft;
         bDone = qAbs(nTake) <= 64 * 1024;
-        struct stat st;
-        if (bDone || ::fstat(fd, &st) != 0)
-            break;
-        const bool bTaken =
-            nTake > 0 ? ::fallocate(fd, 0, st.st_size, off_t(nTake)) == 0
-                      : ::ftruncate(fd, std::max<off_t>(0, st.st_size + off_t(nTake))) == 0;
-        if (!bTaken)
+        if (bDone || !resizeFiller(fd, nTake))
             break;
     }
     ::close(fd);
